The bridge server reads requests and writes replies on the UI thread, and it waits there for the web process. A request that arrives in pieces can hold every window for up to two seconds per piece, and a large reply that the web process is slow to read holds them with no limit. The UI thread should keep running while a request or a reply is only partly transferred. A connection that makes no progress should still be dropped: after about two seconds within a request, and after the bridge's fifteen-second reply timeout within a reply. The message format stays as it is.

The bridge server runs entirely on the UI thread: GLib calls `OnClientReadable` when a web process's socket has input, and that one call reads the request, runs `Dispatch` and sends the reply. Everything in between is blocking I/O. The comment above `kStallMs` says that a stalling peer is dropped "instead of holding the UI thread", but the code does hold the thread while it decides that the peer has stalled.

On the receiving side, `bridge::RecvAll` polls the socket with `kStallMs`, which is 2000. That limit applies to each wait for more bytes, not to the whole request, so it starts again whenever anything arrives. A peer that stops halfway costs the UI thread two seconds. A peer that trickles its bytes costs much more, because no single wait ever reaches the limit.

The sending side is worse. `bridge::SendAll` loops over a plain `send`, and the socket from `accept4` is opened with only `SOCK_CLOEXEC`, so it is blocking and has no send timeout. A reply that fits the socket buffer leaves at once. A larger one waits until the web process reads, and nothing bounds that wait while the peer stays alive. Replies may be as long as `bridge::kMaxText`, 16 MiB, which is probably far more than the socket buffer holds.

Take a request head that announces a `length` of 1000, with no text after it. Today the first `RecvAll` succeeds, the second one polls for 2000 ms with the whole UI frozen, and then the connection is closed. If the peer instead sends one byte every 1.9 seconds, each poll succeeds, and the UI thread stays inside this one callback for roughly half an hour.

With the new code, the same head is stored in the connection's own state, the text receive reports `kBlocked`, and the callback returns `G_SOURCE_CONTINUE` straight away. The main loop goes on with other work. If nothing more arrives, a 2000 ms timer drops the connection. The trickling peer restarts that timer with each byte and is still served in the end, as it is today, but between its bytes the UI thread is free.

For the other direction, take a reply text of 1,000,000 bytes and a web process that is not reading. Today the second `SendAll` fills the buffer and then blocks with no limit. In the new code `SendReply` hands over what the socket accepts, records the position in `reply_done`, and the connection switches to waiting for `G_IO_OUT`. If the peer takes nothing for 15,000 ms, the connection is dropped.

The smallest alternative is to lower `kStallMs` and set a send timeout on the accepted socket. That only shortens the freezes, and it starts to drop slow but healthy peers. Moving the server to a thread of its own would avoid the waiting, but the hooks have to run on the UI thread, so every request would need a handover there and back. Non-blocking sockets driven by the existing main loop keep everything on one thread, and the rest of the file already works that way.

This needs state that outlives a single callback, so each connection gets a `Client` that holds the request head, its text, the reply and how far each one has got. The `Client` owns the descriptor and the stall timer, and its destructor releases both. Deleting it and returning `G_SOURCE_REMOVE` is therefore the only cleanup a failing callback needs. The stall timer runs outside the socket's callback, so it removes the socket's source itself before it deletes the `Client`.

A source made by `g_unix_fd_add` offers no simple way to change the condition it waits for. When a reply blocks, I therefore add a second source for `G_IO_OUT` and let the current one end, and I do the reverse once the reply is out. As a consequence, no new request is read while a reply is pending. That matches the protocol, in which requests and replies alternate on one socket.

The two stall limits differ on purpose. A request is written in one go, so two seconds without a byte still means that something is wrong. For a reply, two seconds would be a new restriction, because today a web process that is merely slow gets its answer eventually. `bridge::kReplyTimeoutSeconds` is how long the extension waits for a reply before the call answers undefined, so a peer that takes no bytes for that long has most likely given up.

The timers need care when the UI thread is busy with something else for more than two seconds. When the loop resumes, the timer has expired although the missing bytes may already be waiting in the socket. I give the timer `G_PRIORITY_DEFAULT_IDLE`, which is below the priority of the socket sources, so waiting bytes are handled first and restart or stop it. The price is that a busy loop may drop a dead peer a little late, which does no harm.

A hook can run for a long time and may even run a nested main loop. The stall timer is stopped before `Dispatch`, so a slow hook cannot get its own connection dropped. GLib does not dispatch a source again while its callback is still running, so the same `Client` is not re-entered. An idle connection has no timer either: it starts only once at least one byte of a head has arrived.

Several things stay as they are: the check of `magic` and `length`, the cut at `bridge::kMaxText`, the three reply kinds, and the rule that only a string reply carries text. Head and text now go out from one buffer, but the bytes on the wire are the same. The listening socket becomes non-blocking as well, so `accept4` returns an error instead of waiting if it is ever called with no connection pending.

A test should connect to the bridge socket, send a head without its text, and check that a short GLib timeout still fires on time and that the connection closes after about two seconds. A second case should send a request in several pieces with pauses below the limit and expect the normal reply. A third should have the hook return a text of several megabytes, delay reading it, check that the main loop keeps running meanwhile, and then compare the whole reply. Two requests in a row on the same connection after that large reply would pin down the switch back to reading.

@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -28,46 +29,155 @@
   return *views;
 }
 
-// The extension writes a whole request at once; a peer that stalls in the
-// middle of one is dropped instead of holding the UI thread.
-constexpr int kStallMs = 2000;
+// The server never waits on a socket: it moves the bytes that can go at once
+// and leaves the rest to the main loop. The extension writes a whole request
+// at once; a peer that stalls this long in the middle of one is dropped.
+constexpr guint kStallMs = 2000;
+// A peer that takes no byte of its reply for this long has given up on it.
+constexpr guint kReplyStallMs = bridge::kReplyTimeoutSeconds * 1000;
 
 ExternalReply Dispatch(int dispatch_id, uint64_t page_id, const std::string& text);
 
-// One connection from a web process: a request is read and answered each
-// time the socket becomes readable.
-gboolean OnClientReadable(gint fd, GIOCondition condition, gpointer) {
+// One connection from a web process: the current request as far as it has
+// come, then its reply as far as it has gone.
+struct Client {
+  explicit Client(int client_fd) : fd(client_fd) {}
+  ~Client() {
+    if (stall_timer) g_source_remove(stall_timer);
+    close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const int fd;
+  guint watch = 0;        // the source that waits for the socket
+  guint stall_timer = 0;  // runs while a request or a reply is half way
   bridge::RequestHead head{};
-  if ((condition & (G_IO_HUP | G_IO_ERR)) && !(condition & G_IO_IN)) {
-    close(fd);
-    return G_SOURCE_REMOVE;
-  }
-  if (!bridge::RecvAll(fd, &head, sizeof head, kStallMs) || head.magic != bridge::kMagic || head.length > bridge::kMaxText) {
-    close(fd);
-    return G_SOURCE_REMOVE;
-  }
-  std::string text(head.length, '\0');
-  if (!bridge::RecvAll(fd, text.data(), text.size(), kStallMs)) {
-    close(fd);
-    return G_SOURCE_REMOVE;
-  }
-  ExternalReply reply = Dispatch(head.dispatch_id, head.page_id, text);
+  size_t head_done = 0;
+  std::string text;
+  size_t text_done = 0;
+  std::string reply;  // head and text, as they go out
+  size_t reply_done = 0;
+};
+
+enum class Progress { kDone, kBlocked, kFailed };
+
+// Receives what is there of `size` bytes; `done` counts them across calls.
+Progress Receive(int fd, void* data, size_t size, size_t* done) {
+  while (*done < size) {
+    ssize_t n = recv(fd, static_cast<char*>(data) + *done, size - *done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kBlocked;
+    if (n <= 0) return Progress::kFailed;
+    *done += static_cast<size_t>(n);
+  }
+  return Progress::kDone;
+}
+
+Progress ReceiveRequest(Client* c) {
+  if (c->head_done < sizeof c->head) {
+    const Progress head = Receive(c->fd, &c->head, sizeof c->head, &c->head_done);
+    if (head != Progress::kDone) return head;
+    if (c->head.magic != bridge::kMagic || c->head.length > bridge::kMaxText) return Progress::kFailed;
+    c->text.assign(c->head.length, '\0');
+  }
+  return Receive(c->fd, c->text.data(), c->text.size(), &c->text_done);
+}
+
+Progress SendReply(Client* c) {
+  while (c->reply_done < c->reply.size()) {
+    ssize_t n = send(c->fd, c->reply.data() + c->reply_done, c->reply.size() - c->reply_done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kBlocked;
+    if (n <= 0) return Progress::kFailed;
+    c->reply_done += static_cast<size_t>(n);
+  }
+  c->reply = std::string();
+  c->reply_done = 0;
+  return Progress::kDone;
+}
+
+gboolean OnClientStalled(gpointer data) {
+  auto* c = static_cast<Client*>(data);
+  c->stall_timer = 0;  // ends with this call
+  g_source_remove(c->watch);
+  delete c;
+  return G_SOURCE_REMOVE;
+}
+
+void StopStallTimer(Client* c) {
+  if (c->stall_timer) g_source_remove(c->stall_timer);
+  c->stall_timer = 0;
+}
+
+// The timer ranks below the sockets, so bytes that came while the UI thread
+// was busy are seen before the peer is called stalled.
+void RestartStallTimer(Client* c, guint stall_ms) {
+  StopStallTimer(c);
+  c->stall_timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, stall_ms, OnClientStalled, c, nullptr);
+}
+
+void WatchClient(Client* c, GIOCondition direction, GUnixFDSourceFunc ready) {
+  c->watch = g_unix_fd_add(c->fd, static_cast<GIOCondition>(direction | G_IO_HUP | G_IO_ERR), ready, c);
+}
+
+// For the socket's own callbacks: the result ends their source.
+gboolean DropClient(Client* c) {
+  delete c;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnClientReadable(gint, GIOCondition condition, gpointer data);
+
+// The rest of a reply that the socket did not take at once.
+gboolean OnClientWritable(gint, GIOCondition, gpointer data) {
+  auto* c = static_cast<Client*>(data);
+  const Progress sent = SendReply(c);
+  if (sent == Progress::kFailed) return DropClient(c);
+  if (sent == Progress::kBlocked) {
+    RestartStallTimer(c, kReplyStallMs);
+    return G_SOURCE_CONTINUE;
+  }
+  StopStallTimer(c);
+  WatchClient(c, G_IO_IN, OnClientReadable);
+  return G_SOURCE_REMOVE;  // the new watch takes over
+}
+
+// Takes what has come of a request and answers it once it is complete.
+gboolean OnClientReadable(gint, GIOCondition condition, gpointer data) {
+  auto* c = static_cast<Client*>(data);
+  if ((condition & (G_IO_HUP | G_IO_ERR)) && !(condition & G_IO_IN)) return DropClient(c);
+  const Progress request = ReceiveRequest(c);
+  if (request == Progress::kFailed) return DropClient(c);
+  if (request == Progress::kBlocked) {
+    if (c->head_done > 0) RestartStallTimer(c, kStallMs);
+    return G_SOURCE_CONTINUE;
+  }
+  StopStallTimer(c);
+  ExternalReply reply = Dispatch(c->head.dispatch_id, c->head.page_id, c->text);
   if (reply.text.size() > bridge::kMaxText) reply.text.resize(bridge::kMaxText);
   bridge::ReplyHead out{static_cast<uint32_t>(reply.kind == ExternalReply::Kind::kString          ? 0
                                               : reply.kind == ExternalReply::Kind::kMemberNotFound ? 2
                                                                                                    : 1),
                         static_cast<uint32_t>(reply.kind == ExternalReply::Kind::kString ? reply.text.size() : 0)};
-  if (!bridge::SendAll(fd, &out, sizeof out) || !bridge::SendAll(fd, reply.text.data(), out.length)) {
-    close(fd);
-    return G_SOURCE_REMOVE;
+  c->head_done = 0;
+  c->text = std::string();
+  c->text_done = 0;
+  c->reply.assign(reinterpret_cast<const char*>(&out), sizeof out);
+  c->reply.append(reply.text, 0, out.length);
+  const Progress sent = SendReply(c);
+  if (sent == Progress::kFailed) return DropClient(c);
+  if (sent == Progress::kBlocked) {
+    RestartStallTimer(c, kReplyStallMs);
+    WatchClient(c, G_IO_OUT, OnClientWritable);
+    return G_SOURCE_REMOVE;  // the new watch takes over
   }
   return G_SOURCE_CONTINUE;
 }
 
 gboolean OnListenReadable(gint fd, GIOCondition, gpointer) {
-  int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client >= 0) g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnClientReadable,
-                                 nullptr);
+  int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client >= 0) WatchClient(new Client(client), G_IO_IN, OnClientReadable);
   return G_SOURCE_CONTINUE;
 }
 
@@ -77,7 +187,7 @@
     char buf[64];
     bridge::SocketName(buf, sizeof buf, static_cast<long>(getpid()));
     auto* n = new std::string(buf);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, n->data(), n->size());
